In a queue row whose height is not 44, the position number and title sit off centre and out of line with the play-next icon. If the row's height changes later, the icon, texts and separator stay put. They should follow the row's height, so the row looks right at any height.

The constructor takes the row height, but only part of the layout uses it. m_insertPlayIcon gets its top from (height - 22) / 2, while m_labelIndex and m_labelText have a fixed top of 11. The two values agree only when the height is 44, which the existing comment admits. There is a second gap after construction. m_imgBackView has FlexibleHeight and so grows with the row, but the title and the separator have only FlexibleWidth, and the icon and the position label have no mask. None of those four moves vertically when the row's height changes.

I compute the shared top once from height and use it for the icon and both labels, so they cannot drift apart again. To handle later height changes I use the autoresizing masks, because the backdrop already relies on them. Overriding layoutSubviews would also work, but it needs a declaration in the header and would repeat what the masks do. The icon and labels get flexible top and bottom margins. Their two margins start out equal, so they should stay equal after a resize. The separator gets only a flexible top margin, which keeps it on the bottom edge.

With a height of 60, the icon's top is 19 today while both labels stay at 11, so they are 8 points apart. With the shared top, all three are at 19. If a cell built at 44 is resized to 60, the separator now stays at 42, above the new bottom edge, and the icon and labels stay at 11. With the new masks the separator should move to 58 and the other three to 19.

At a height of 44 the formula gives 11, so a row built at that height keeps its positions. The queue list passes its own kRowHeight, which is probably 44, so I expect no visible change there. Horizontal positions and widths stay as they are. A test should check that the icon and both labels share a top at heights 44 and 60. It should also resize a cell from 44 to 60 and check that they are still centred. That second check depends on contentView following the cell's size, which the backdrop's mask probably already assumes.

@@ -22,20 +22,27 @@
     m_imgBackView = new ui::ImageView(QRectF(0, 0, width, height));
     m_imgBackView->setImage(PlayViewImage::named(QStringLiteral("playListCellBack.png")));
     m_imgBackView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // The icon and both texts are 22 high and share one top, centred in the row: 11 in a row 44
+    // high. The flexible margins keep them centred when the row's height changes.
+    const qreal lineTop = (height - 22) / 2;
+    const int staysCentred = FlexibleTopMargin | FlexibleBottomMargin;
     // Shares its left edge with the position label, so setIsInsertPlay shows one of the two at a
-    // time. In a row 44 high its top is 11, level with the label.
-    m_insertPlayIcon = new ui::ImageView(QRectF(20, (height - 22) / 2, 22, 22));
+    // time.
+    m_insertPlayIcon = new ui::ImageView(QRectF(20, lineTop, 22, 22));
     m_insertPlayIcon->setImage(PlayViewImage::named(QStringLiteral("insertPlayIcon.png")));
-    m_labelIndex = new ui::Label(QRectF(20, 11, 33, 22));
+    m_insertPlayIcon->setAutoresizingMask(staysCentred);
+    m_labelIndex = new ui::Label(QRectF(20, lineTop, 33, 22));
     m_labelIndex->setFont(ui::Font::systemFont(kIndexFontSize));
+    m_labelIndex->setAutoresizingMask(staysCentred);
     // Ends 21 short of the row's right edge: at a width of 560 it runs from 57 to 539.
-    m_labelText = new ui::Label(QRectF(57, 11, width - 78, 22));
+    m_labelText = new ui::Label(QRectF(57, lineTop, width - 78, 22));
     m_labelText->setFont(ui::Font::systemFont(17));
-    m_labelText->setAutoresizingMask(FlexibleWidth);
+    m_labelText->setAutoresizingMask(FlexibleWidth | staysCentred);
     // The song lists' separator: a dark line over a light one, stretched to the row's width.
     auto* separator = new ui::ImageView(QRectF(0, height - 2, width, 2));
     separator->setImage(SongRowArtwork::named(QStringLiteral("simpleTableViewSeparator.png")));
-    separator->setAutoresizingMask(FlexibleWidth);
+    // The flexible top margin keeps it on the row's bottom edge when the height changes.
+    separator->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     // The backdrop is added first so that the icon, the texts and the separator lie over it.
     for (ui::View* v : {static_cast<ui::View*>(m_imgBackView), static_cast<ui::View*>(m_insertPlayIcon), static_cast<ui::View*>(m_labelIndex),
                         static_cast<ui::View*>(m_labelText), static_cast<ui::View*>(separator)})
